The stand-in openers in WinHelpTest write down their file and exit at once, whereas a real help viewer stays open while someone reads. A WinHelp that blocked until the viewer closed could therefore pass unnoticed. Please cover an opener that is still running. The help request should return while the opener is open, no message should appear before it ends, and its exit code should then decide whether there is a report. Also cover an opener that fails while another is still open: the report should name the failing opener's file and should not wait for the other one.

The script that Opener writes has three steps: the shebang, a printf of its first argument into the opened mark, and exit with the given code. Nothing in it lasts, so the process is over a few milliseconds after it starts. WaitForOpeners then runs the event loop until no QProcess child of the application is running. That is enough to check what happens after an opener has ended, but it says nothing about the time in between.

That time in between is where the contract matters most. WinHelp promises TRUE when the opener was started, and a report of a failing opener once it has ended. If WinHelp called something like waitForFinished internally, a stand-in that exits immediately would hide it, because the call would still return quickly with the same result. With a real viewer, the program would freeze until the user closed the help window. I need a stand-in that stays open until the test lets it go.

I give Opener a second parameter, held, which defaults to false so that the calls with only an exit code still compile. For Opener(1) the script text stays exactly as it is today: shebang, printf, then exit 1, in a file called opener-1. For Opener(1, true) the file is held-opener-1, and a loop sits between the printf and the exit. The loop sleeps 0.05 seconds at a time for as long as a hold mark exists in the test folder. The printf comes first, so the test can read that the opener has its file while the process is still alive.

A fixed sleep in the script would be simpler, but it makes a poor test. A short one lets the opener end before the checks on a loaded machine, and a long one slows down every run. With a mark, the test decides when the opener ends. I make the existence of the mark mean "hold" rather than "go", so removing the test folder also frees an opener that is left over. The loop also gives up after 600 rounds, which is at least 30 seconds. If WinHelp ever did wait, the call would come back at that point and the check for a running opener would fail, instead of the test hanging forever.

The tests also need to ask how many openers are running and to run the event loop until some other condition holds. Both pieces already exist inside WaitForOpeners, as the running lambda and the loop with its 30000 ms guard. I pull them out as RunningOpeners and RunEventLoopUntil, and WaitForOpeners becomes an assertion built on the two. It keeps the same limit and the same processEvents call, and it still fails if an opener is running when the guard expires. Copying the loop into each new test would leave several versions of one guard to maintain.

The first new test goes through exit codes 0 and 1 with a held opener. It calls WinHelp, runs the event loop until Opened() equals the path of HELP_ENG.HLP, and then expects exactly one running opener and no message box. Waiting for the complete path matters, because the shell creates the mark file empty before printf fills it, so the mere existence of the file would be a racy signal. After the hold mark is removed and the opener has ended, exit code 0 must leave zero boxes and exit code 1 exactly one.

To see the difference, take exit code 1 and a WinHelp that blocks. Under the present script the opener exits immediately, WinHelp still returns TRUE, and one box is logged, so nothing looks wrong. Under the held script the hold mark is still there during the call, so WinHelp returns only after the 600 rounds. RunningOpeners() then gives 0 where the test expects 1, and the failure points straight at the blocking call.

The second test covers two openers at once. The first is held with exit code 0 and has HELP_ENG.HLP, while the second exits with 1 for HELP_GER.HLP. The box for the second must arrive while one opener is still running, its text must contain the path of HELP_GER.HLP, and it must not contain the path of HELP_ENG.HLP. This pins down that each report belongs to its own process and does not come from some shared "last file". I assume WinHelp starts a separate QProcess per request; the loop over all QProcess children makes that very likely.

I avoid having two openers fail at the same moment. Their message boxes would probably nest, one modal loop inside the other, and the test would then be about message boxes rather than help openers. One failure next to one success already shows whether the two files get mixed up.

Before the hold mark is removed, the new tests use only EXPECT checks. A failing ASSERT would leave the test body early and destroy the ScriptedUi while an opener is still running, and a later report might then open a real message box with nobody to answer it. Once WaitForOpeners has run, an ASSERT on the number of boxes is safe, and in the second test it is needed before the first box is read.

@@ -34,14 +34,22 @@
     void TearDown() override { fs::remove_all(folder); }
 
     // A stand-in for the desktop's opener: writes down the file it got and exits with the code.
-    fs::path Opener(int exitCode) const
+    // A held one stays open in between, as a viewer does, until the hold mark is removed; it
+    // gives up after some 30 s, so that a WinHelp that waits for it fails the test.
+    fs::path Opener(int exitCode, bool held = false) const
     {
-        const fs::path script = folder / ("opener-" + std::to_string(exitCode));
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << OpenedMark().string() << "'\nexit " << exitCode << "\n";
+        const fs::path script = folder / ((held ? "held-opener-" : "opener-") + std::to_string(exitCode));
+        std::string hold;
+        if (held) {
+            std::ofstream(HoldMark()) << "held";
+            hold = "n=0\nwhile [ -e '" + HoldMark().string() + "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n";
+        }
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << OpenedMark().string() << "'\n" << hold << "exit " << exitCode << "\n";
         fs::permissions(script, fs::perms::owner_all);
         return script;
     }
     fs::path OpenedMark() const { return folder / "opened"; }
+    fs::path HoldMark() const { return folder / "hold"; }
     std::string Opened() const
     {
         std::ifstream file(OpenedMark());
@@ -50,22 +58,47 @@
         return text.str();
     }
 
+    static int RunningOpeners()
+    {
+        int running = 0;
+        for (const QProcess* process : QCoreApplication::instance()->findChildren<QProcess*>())
+            if (process->state() != QProcess::NotRunning) ++running;
+        return running;
+    }
+    // Runs the event loop until the condition holds; false when it does not come to hold.
+    template <typename Condition>
+    static bool RunEventLoopUntil(const Condition& holds)
+    {
+        const QDeadlineTimer hangGuard(30000);
+        while (!holds() && !hangGuard.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return holds();
+    }
     // Runs the event loop until every opener has ended and its end was handled.
     static void WaitForOpeners()
     {
-        const QDeadlineTimer hangGuard(30000);
-        const auto running = [] {
-            for (const QProcess* process : QCoreApplication::instance()->findChildren<QProcess*>())
-                if (process->state() != QProcess::NotRunning) return true;
-            return false;
-        };
-        while (running() && !hangGuard.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_FALSE(running());
+        ASSERT_TRUE(RunEventLoopUntil([] { return RunningOpeners() == 0; }));
     }
 
     fs::path folder;
     fs::path helpFile;
 };
+
+TEST_F(WinHelpTest, OpenerStillRunningIsNeitherWaitedForNorReported)
+{
+    for (const int exitCode : {0, 1}) {
+        SCOPED_TRACE("exit code " + std::to_string(exitCode));
+        fs::remove(OpenedMark());
+        ScriptedUi ui;
+        ui.SetDocumentOpener(Opener(exitCode, true).string().c_str());
+        EXPECT_TRUE(WinHelp(nullptr, helpFile.string().c_str(), HELP_CONTEXT, 7));
+        EXPECT_TRUE(RunEventLoopUntil([&] { return Opened() == helpFile.string(); }));
+        EXPECT_EQ(RunningOpeners(), 1) << "WinHelp returned while the opener was open";
+        EXPECT_TRUE(ui.MessageBoxes().empty()) << "nothing to report before the opener has ended";
+        fs::remove(HoldMark());
+        WaitForOpeners();
+        EXPECT_EQ(ui.MessageBoxes().size(), exitCode == 0 ? 0u : 1u);
+    }
+}
 
 TEST_F(WinHelpTest, OpenerThatFailsIsReportedWithTheFileOnceItHasEnded)
 {
@@ -97,4 +130,23 @@
     }
 }
 
+TEST_F(WinHelpTest, FailureNamesItsOwnFileWhileAnotherOpenerIsStillRunning)
+{
+    const fs::path failingFile = folder / "HELP_GER.HLP";
+    std::ofstream(failingFile) << "help";
+    ScriptedUi ui;
+    ui.SetDocumentOpener(Opener(0, true).string().c_str());
+    EXPECT_TRUE(WinHelp(nullptr, helpFile.string().c_str(), HELP_CONTEXT, 7));
+    EXPECT_TRUE(RunEventLoopUntil([&] { return Opened() == helpFile.string(); }));
+    ui.SetDocumentOpener(Opener(1).string().c_str());
+    EXPECT_TRUE(WinHelp(nullptr, failingFile.string().c_str(), HELP_CONTEXT, 7));
+    EXPECT_TRUE(RunEventLoopUntil([&] { return !ui.MessageBoxes().empty(); }));
+    EXPECT_EQ(RunningOpeners(), 1) << "the report did not wait for the other opener";
+    fs::remove(HoldMark());
+    WaitForOpeners();
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_NE(ui.MessageBoxes()[0].text.Find(failingFile.string().c_str()), -1) << ui.MessageBoxes()[0].text.c_str();
+    EXPECT_EQ(ui.MessageBoxes()[0].text.Find(helpFile.string().c_str()), -1) << ui.MessageBoxes()[0].text.c_str();
+}
+
 } // namespace
